Reading a map paragraph's Leaflet values costs more than it should once they are stored. `Leaflet_IsUsed`, `Leaflet_GetLatLong`, `Leaflet_GetText` and `Leaflet_GetTitle` work out a value from the older centre and marker lines first, and then throw it away when the paragraph has its own stored value. Page generation and the paragraph editor both go through these functions, so maps that are already set up pay for that search again and again. A stored value should be returned without searching the older data. Results must stay the same, including for stored values that are empty or malformed.

The four getters share one shape. They derive a value from the older centre and marker lines, and at the end they ask whether the row has a stored value that takes its place. The helper `Stored` encourages this, because its comment says that callers may ignore the returned flag and pass their result straight in. The answer is correct, but the order is wasteful: when a value is stored, everything before the final lookup is computed for nothing.

`Leaflet_IsUsed` shows it most clearly. It computes `def` by calling `Leaflet_GetLatLong` and possibly reading the site's map service key, and then hands `def` to `QxSettings::GetOr`, which needs it only when `kRowMap_LeafletUsed` is absent. In `Leaflet_GetText`, the marker lines are split, and `GetMapSampleLocation(false, false)` is evaluated as an argument even if the paragraph has markers of its own. `Leaflet_GetTitle` joins the centre and marker lines, splits them and tests the lines one by one before it looks at `kRowMap_Title`.

These functions run often enough to matter. The paragraph editor reads all four when it shows a map, and generation asks `Leaflet_IsUsed` for the map it draws. `Leaflet_GetTitle` may call `Leaflet_IsUsed` a second time when the title is the sample town. Values in their own rows are also the normal state of a Leaflet map, since the setters write them there, so the wasted path is the common one.

The remedy is to ask for the stored value first and derive only when there is none. I prefer this to remembering derived results between calls. A remembered result would have to be dropped whenever the centre, the markers or the position changes, and the getters work directly on the element without being told of a write. Reordering the lookup needs no such bookkeeping. It also leaves the derivation as it is for older data, which still pays the full cost, with no extra element lookup in `Leaflet_IsUsed`.

Take a paragraph with the marker line "Main St: Office" and the stored text "Open daily". Today `Leaflet_GetText` splits the markers, finds the colon, sets `result` to "Office", and then `Stored` overwrites it with "Open daily". With the lookup first, `Stored` fills `result` with "Open daily" and the function returns before it touches the markers. Without a stored text, `Stored` returns false, `result` is still empty, and the loop gives "Office" as before.

The title needs a little more care, because something happens after the stored value is read. A title equal to `ParisTexas()` on a Leaflet map is replaced by the organisation name, and that applies to a stored title as well. An early return would skip the replacement, so I put the derivation under a negated `Stored` check and let both cases run on into it. With the centre "48.85,2.29", the marker line "Town Hall" and the stored title "Visit us", the present loop picks "Town Hall" only to lose it. The new code goes straight to "Visit us", and without a stored title it still gives "Town Hall".

For the position, the important point is that a stored value is returned unchecked. Today the derived `result` passes through `IsValidLatLong` and the `emptyIfNotValid` fallback, and the stored value replaces it afterwards, so an empty or malformed stored position reaches the caller as it stands. Returning it at the top keeps that, because the check comes later in the function. The comment that warns callers to validate it moves along with the lookup, with "above" turned into "below". A null `ABrickVal` has nothing stored, so it still falls through to the derivation.

In `Leaflet_IsUsed` I test `QxSettings::IsStored` and then read the row through the same `GetOr` as today. The default passed there has no effect, because a read gives the default only when the element is absent. With a stored choice of false and the centre "48.85,2.29", the present lines derive the position and perhaps read the key before they return false. The new lines return false at once. Without a stored choice, the function ends by returning `def` itself. One consequence is that `GoogleApiKey` is asked for less often; I expect that nothing depends on that read, but it is worth a quick check.

The comment inside `Stored` becomes false, since its callers no longer derive first. It should say that callers ask first and derive only when the answer is false, and that `value` is then left untouched. That last part matters to `Leaflet_GetText` and `Leaflet_GetTitle`, which pass in their own empty `result` and go on to use it.

Tests should pin down that the results do not move. For position, text and title, that means a stored value next to conflicting older data, a stored empty value, and no stored value. A malformed stored position read with `emptyIfNotValid` set should come back unchanged, and a stored title equal to the sample town should still become the organisation name. For the choice, a stored false on a map with coordinates and no key should win over the default of true.

@@ -122,8 +122,8 @@
 // A stored value replaces what is derived from the older data, even an empty one.
 static bool Stored(const TXMLTag *ABrickVal, const TTextRow &row, QString &value)
 {
-    // When nothing is stored, value keeps what the caller derived. That is why callers may ignore
-    // the returned flag and pass their result straight in.
+    // Callers ask here first and search the older data only when the answer is false, since the
+    // search would be wasted on a value that is replaced. On false, value is left untouched.
     if (!QxSettings::IsStored(ABrickVal, row))
         return false;
     value = QxSettings::GetOr(ABrickVal, row, QString());
@@ -151,6 +151,9 @@
 {
     if (!ABrickVal)
         return true;
+    // A stored choice needs no default, and working the default out may search all the older data.
+    if (QxSettings::IsStored(ABrickVal, kRowMap_LeafletUsed))
+        return QxSettings::GetOr(ABrickVal, kRowMap_LeafletUsed, true);
     // The markers are looked at only when the centre is empty. With both empty there is no older
     // data to respect, and Leaflet stays the default.
     QString S = Gmap(ABrickVal, kRowMap_Center);
@@ -164,7 +167,7 @@
     if (!S.isEmpty())
         def = !Leaflet_GetLatLong(ABrickVal, true).isEmpty() &&
               (!topic.FParentSite || topic.FParentSite->GoogleApiKey().isEmpty());
-    return QxSettings::GetOr(ABrickVal, kRowMap_LeafletUsed, def);
+    return def;
 }
 
 void Leaflet_SetUsed(TXMLTag *ABrickVal, bool value)
@@ -175,6 +178,12 @@
 
 QString Leaflet_GetLatLong(const TXMLTag *ABrickVal, bool emptyIfNotValid)
 {
+    // The stored value is returned as it stands, without the check below, and may be empty or
+    // malformed even when emptyIfNotValid is set. A caller that puts it into script has to
+    // validate it.
+    QString stored;
+    if (Stored(ABrickVal, kRowMap_LatLong, stored))
+        return stored;
     // A loose filter that only finds a line shaped like a position. It even matches a lone comma,
     // so the result still has to pass IsValidLatLong after the loop.
     static const QRegularExpression position(
@@ -204,12 +213,6 @@
     }
     if (!IsValidLatLong(result))
         result = emptyIfNotValid ? QString() : SampleLatLong;
-    // The stored value is returned as it stands, without the check above, and may be empty or
-    // malformed even when emptyIfNotValid is set. A caller that puts it into script has to
-    // validate it.
-    QString stored;
-    if (Stored(ABrickVal, kRowMap_LatLong, stored))
-        result = stored;
     return result;
 }
 
@@ -225,6 +228,9 @@
 {
     QString result;
     if (!ABrickVal)
+        return result;
+    // Asked before the loop, so that a stored text costs neither the sample nor the search.
+    if (Stored(ABrickVal, kRowMap_Text, result))
         return result;
     for (const QString &line :
          Lines(Gmap(ABrickVal, kRowMap_Markers, GetMapSampleLocation(false, false)))) {
@@ -236,7 +242,6 @@
             break;
         }
     }
-    Stored(ABrickVal, kRowMap_Text, result);
     return result;
 }
 
@@ -251,19 +256,21 @@
     QString result;
     if (!ABrickVal)
         return result;
-    const QString lines = Gmap(ABrickVal, kRowMap_Center, ParisTexas()) + QStringLiteral("\r\n") +
-                          Gmap(ABrickVal, kRowMap_Markers);
-    for (const QString &line : Lines(lines)) {
-        // A title is a plain address line: marker lines with a label and bare coordinates are
-        // skipped. With the centre "48.85,2.29" and a marker line "Town Hall", the title is "Town
-        // Hall".
-        if (!line.trimmed().isEmpty() && !line.contains(QLatin1Char(':')) &&
-            !IsValidLatLong(line)) {
-            result = line;
-            break;
+    // No early return for a stored title: the sample town is still replaced below.
+    if (!Stored(ABrickVal, kRowMap_Title, result)) {
+        const QString lines = Gmap(ABrickVal, kRowMap_Center, ParisTexas()) +
+                              QStringLiteral("\r\n") + Gmap(ABrickVal, kRowMap_Markers);
+        for (const QString &line : Lines(lines)) {
+            // A title is a plain address line: marker lines with a label and bare coordinates are
+            // skipped. With the centre "48.85,2.29" and a marker line "Town Hall", the title is
+            // "Town Hall".
+            if (!line.trimmed().isEmpty() && !line.contains(QLatin1Char(':')) &&
+                !IsValidLatLong(line)) {
+                result = line;
+                break;
+            }
         }
     }
-    Stored(ABrickVal, kRowMap_Title, result);
     // Runs after the stored title is read, so a stored title equal to the sample town is replaced
     // as well. On a scripted map the town stays as it is.
     if (result == ParisTexas() && topic.FParentSite && Leaflet_IsUsed(topic, ABrickVal)) {
